The benchmark report judges its targets in several separate tables, and a reader has to search all of them to learn whether anything was missed. A targeted benchmark that stops with an error simply drops out of its table.

The report should end with a short account of the targets: how many were judged, met, missed, failed or not measured, with the misses listed worst first, the failures named, and a remark where the lowest repetition disagrees with the median. A missing legacy figure in the common-item table must not read as met. The exit status stays as it is.

Targets are judged in several functions today. `printSummary` holds the 41-category draws to `kDrawTargetNs` and each method's run to its ratio over the draws. `printComparison`, `printPlanSpeedup`, `printGenerators` and `printCommonItem` hold their own figures to their own constants. Each one works out "met" or "MISSED" inside a `printf` argument and then forgets it, so nothing in the program knows how many targets were judged or which of them were missed.

The second gap is in `ReportRuns`. A run with `error_occurred` is skipped and its name is kept nowhere. Its figures then look up as -1, and each table tests for values at or below zero and continues. That is right for a benchmark the user filtered out. For a benchmark that failed it means a target disappears from the tables, and the row's absence is the only sign there.

I want one object that every judgement passes through. It decides the verdict, returns the word the table prints and remembers the result, so the tables and the closing account cannot disagree. Collecting strings next to the existing conditional expressions would also work, but the comparison would then be written twice at each site, and the two copies could drift apart.

The object, `Targets`, takes the reporter rather than bare numbers. A caller names the benchmark, the counter and the target, and `Targets` looks up both the median and the lowest value itself. This keeps the calls short and spares `printGenerators` and `printCommonItem`, which receive only the median map, a second map parameter. It also gives the closing list the lookup key, which contains the benchmark's name and is therefore what a reader needs to run that benchmark again.

The judging call has to come before each table's `continue`. If it came after, an unmeasured target would never reach `Targets`, and the failures would stay as invisible as they are now. So each site asks for the verdict first, then tests the figure and skips the row as before. In `printCommonItem` this moves the `targeted` test to the top of the loop, because only two methods carry a target there.

Without a positive value there are two cases. If the benchmark's name is among those that reported an error, the target is FAILED; otherwise it is not measured. To tell them apart, the reporter keeps the names of failed runs in a set. The set is consulted only when no value exists. If one repetition fails and the library still reports a median for the others, that median is judged as usual.

Directions differ, so `Targets` has `atMost` and `atLeast`. Ratios over draws, over single runs and over random groups are upper bounds, while speedups and legacy over philox are lower bounds. Both bounds stay inclusive, as they are now: a value equal to its target is met. The draws target is the one judged on a time rather than a counter, so it gets `nsAtMost`, which divides by the number of draws and converts to nanoseconds in the same order as the present expression.

Take a run in which `BM_Draws/41` has a median of 36 microseconds. Today the line shows 12.00 ns per draw with "(target <= 10: MISSED)", and nothing later refers to it. With the new code that line reads the same, and the closing list adds a MISSED row with value 12.000, target <= 10.00 and off by 20.0%. If the fastest repetition took 28.5 microseconds, the row also shows 9.500 as the lowest and remarks that the lowest repetition meets the target.

That remark matters because the program already prints a lowest ratio beside some medians, and the reader has to compare the two by eye. For an upper bound, a missed median with a lowest value inside the target suggests a disturbed machine. For a lower bound the disagreement runs the other way. A plan speedup with a median of 1.85 and a lowest of 1.74 is met against 1.8, but one repetition fell short. I list such a row too, with a dash under "off by", because a target met that narrowly deserves a look. Without repetitions both maps hold the same value, so the remark cannot appear.

The listed rows are sorted by how far the value lies beyond the target, as a share of the target. A share is the only measure that compares nanoseconds, ratios and speedups fairly. Misses have a positive share and met rows have zero or less, so misses come first without a separate rule. A stable sort keeps ties in the order the tables judged them. Targets that are comfortably met appear only in the counts, since their own tables already show them.

One existing verdict is wrong and gets corrected along the way. `printCommonItem` skips a row only when the philox ratio is absent. If the legacy ratio alone were missing, it would be -1, and -1 <= 2 prints "met". Both counters probably come from the same benchmark, so this should be rare, but a missing figure must not count as a success. With the verdict taken from `Targets`, the legacy part says "not measured", or "FAILED" if that benchmark reported an error.

The account should stay quiet when it has nothing to say. If no target was judged and none failed, it prints nothing, which matches how the tables treat benchmarks that were filtered out. When a filter leaves some targets out, they are only counted, because naming them all would bury the rows that matter. Failures are always named. An error in a benchmark that carries no target is not part of this account, since the list is about targets.

I leave the exit status at 0 when a target is missed. These figures depend on the machine, and a script that runs the benchmarks today would start failing on a noisy host if the status changed. `main` builds `Targets` after the benchmarks have run, passes it to the five functions that judge something, and prints the account last. `printReplications` and `printScaling` judge nothing, so their calls stay as they are.

A check should pin the boundary first: a ratio exactly at its target is met in both directions. It should then cover a missed upper bound with a lowest value inside the target, a met lower bound with a lowest value outside it, and a benchmark that reports an error, which must appear as FAILED and not as not measured. Finally, a filter that selects only benchmarks without targets should produce no account at all, and the verdict words in the existing tables should be the same as before wherever the figures are present.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,13 +19,16 @@
 // single run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The console output comes first; then each run's time and counters are recorded. A run with an
-  // error is left out, so its names are absent and lookUp returns -1 for them.
+  // The console output comes first; then each run's time and counters are recorded. Of a run with
+  // an error only the name is kept, in failed: the maps lack it and lookUp returns -1 for it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       // The adjusted CPU time is in the run's own unit; dividing by the unit's multiplier gives
       // seconds, so 2.5 in milliseconds becomes 2.5 / 1e3 = 0.0025 s.
       const double value = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -39,9 +44,11 @@
       }
     }
   }
-  // Public so that main can read both maps once all benchmarks have been reported.
+  // Public so that main and Targets can read them once all benchmarks have been reported.
   std::map<std::string, double> median;
   std::map<std::string, double> fastest;
+  // The benchmarks of which at least one run stopped with an error.
+  std::set<std::string> failed;
 
  private:
   // The time under the benchmark's name, each counter under name:counter.
@@ -65,7 +72,125 @@
   return it == seconds.end() ? -1.0 : it->second;
 }
 
-void printSummary(const std::map<std::string, double>& seconds, const std::map<std::string, double>& fastest) {
+// Judges every target of the tables and keeps the verdicts for the account that closes the
+// report. The median is judged, as the tables show it; the lowest repetition is kept beside it.
+class Targets {
+ public:
+  // The reporter must have seen all its benchmarks and must outlive the targets.
+  explicit Targets(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // Hold a benchmark's counter to at most, or at least, the target (the target itself is met).
+  // They return the word the tables print: met or MISSED; without a value, FAILED when the
+  // benchmark stopped with an error and not measured otherwise.
+  const char* atMost(const std::string& name, const std::string& counter, double target) {
+    return judgeCounter(name, counter, target, Bound::upper);
+  }
+  const char* atLeast(const std::string& name, const std::string& counter, double target) {
+    return judgeCounter(name, counter, target, Bound::lower);
+  }
+  // The same for a benchmark's own time, in nanoseconds for each of the items of an iteration.
+  const char* nsAtMost(const std::string& name, double items, double target) {
+    const double value = lookUp(reporter_.median, name) / items * 1e9;
+    const double lowest = lookUp(reporter_.fastest, name) / items * 1e9;
+    return judge(name, name + " [ns]", value, lowest, target, Bound::upper);
+  }
+
+  // The counts, then the misses and the targets whose lowest repetition disagrees with the median,
+  // furthest beyond the target first, then the failures. Nothing when no target was judged and
+  // none failed.
+  void print() const {
+    const int met = count(Verdict::met);
+    const int missed = count(Verdict::missed);
+    const int failed = count(Verdict::failed);
+    if (met + missed + failed == 0) return;
+    std::printf("\n  Targets: %d judged, %d met, %d MISSED; %d FAILED to run, %d not measured\n", met + missed, met,
+                missed, failed, count(Verdict::unmeasured));
+    std::vector<Judged> rows;
+    for (const Judged& j : judged_) {
+      if (j.verdict == Verdict::missed || (j.verdict == Verdict::met && disagrees(j))) rows.push_back(j);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Judged& a, const Judged& b) { return excess(a) > excess(b); });
+    if (!rows.empty()) {
+      std::printf("  %-8s %10s %11s %8s %10s  %s\n", "verdict", "value", "target", "off by", "lowest", "benchmark");
+    }
+    for (const Judged& j : rows) {
+      const bool miss = j.verdict == Verdict::missed;
+      std::printf("  %-8s %10.3f %3s %7.2f", word(j.verdict), j.value, j.bound == Bound::upper ? "<=" : ">=", j.target);
+      if (miss)
+        std::printf(" %7.1f%%", excess(j) * 100.0);
+      else
+        std::printf(" %8s", "-");
+      // A benchmark repeated without the minimum among its statistics has no lowest value.
+      if (j.lowest > 0.0)
+        std::printf(" %10.3f", j.lowest);
+      else
+        std::printf(" %10s", "-");
+      const char* remark = miss ? " (lowest repetition meets it)" : " (lowest repetition misses it)";
+      std::printf("  %s%s\n", j.what.c_str(), disagrees(j) ? remark : "");
+    }
+    for (const Judged& j : judged_) {
+      if (j.verdict == Verdict::failed) std::printf("  %-8s %s\n", word(j.verdict), j.what.c_str());
+    }
+  }
+
+ private:
+  enum class Bound { upper, lower };
+  enum class Verdict { met, missed, failed, unmeasured };
+  struct Judged {
+    std::string what;  // the benchmark with its counter or unit
+    double value;      // zero or less when there is none, as is lowest
+    double lowest;
+    double target;
+    Bound bound;
+    Verdict verdict;
+  };
+
+  static const char* word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::met: return "met";
+      case Verdict::missed: return "MISSED";
+      case Verdict::failed: return "FAILED";
+      case Verdict::unmeasured: break;
+    }
+    return "not measured";
+  }
+  static bool holds(double value, double target, Bound bound) {
+    return bound == Bound::upper ? value <= target : value >= target;
+  }
+  // Whether the lowest repetition lies on the other side of the target from the median.
+  static bool disagrees(const Judged& j) {
+    return j.lowest > 0.0 && holds(j.lowest, j.target, j.bound) != holds(j.value, j.target, j.bound);
+  }
+  // How far the value lies beyond the target, as a share of the target; zero or less when met.
+  static double excess(const Judged& j) {
+    return (j.bound == Bound::upper ? j.value - j.target : j.target - j.value) / j.target;
+  }
+  int count(Verdict verdict) const {
+    return static_cast<int>(std::count_if(judged_.begin(), judged_.end(),
+                                          [&](const Judged& j) { return j.verdict == verdict; }));
+  }
+
+  const char* judgeCounter(const std::string& name, const std::string& counter, double target, Bound bound) {
+    const std::string key = name + ":" + counter;
+    return judge(name, key, lookUp(reporter_.median, key), lookUp(reporter_.fastest, key), target, bound);
+  }
+  const char* judge(const std::string& name, const std::string& what, double value, double lowest, double target,
+                    Bound bound) {
+    Verdict verdict = Verdict::unmeasured;
+    if (value > 0.0)
+      verdict = holds(value, target, bound) ? Verdict::met : Verdict::missed;
+    else if (reporter_.failed.count(name) > 0)
+      verdict = Verdict::failed;
+    judged_.push_back({what, value, lowest, target, bound, verdict});
+    return word(verdict);
+  }
+
+  const RatioReporter& reporter_;
+  std::vector<Judged> judged_;
+};
+
+void printSummary(const std::map<std::string, double>& seconds, const std::map<std::string, double>& fastest,
+                  Targets& targets) {
   const auto find = [&](const std::string& name) { return lookUp(seconds, name); };
   const varrow::bench::ExampleForms& forms = varrow::bench::exampleForms();
   // Draws a whole run makes: with 1000 examinees a form and 500 replications, (1000 + 1000) × 500
@@ -79,13 +204,15 @@
   const double generator = find("BM_Generator");
   if (generator > 0.0) std::printf("  generator alone:              %6.2f ns per deviate\n", generator / 3000 * 1e9);
   for (const char* n : {"11", "41", "101"}) {
-    const double draws = find(std::string("BM_Draws/") + n);
+    const std::string name = std::string("BM_Draws/") + n;
+    // Only the 41-category line carries a verdict; the others print with no target.
+    const bool targeted = std::string(n) == "41";
+    const char* verdict = targeted ? targets.nsAtMost(name, 3000, kDrawTargetNs) : "";
+    const double draws = find(name);
     if (draws <= 0.0) continue;
-    const double ns = draws / 3000 * 1e9;
-    // Only the 41-category line carries a verdict; the others print with no target.
-    std::printf("  draws, %3s categories:        %6.2f ns per draw%s\n", n, ns,
-                std::string(n) == "41" ? (ns <= kDrawTargetNs ? "   (target <= 10: met)" : "   (target <= 10: MISSED)")
-                                       : "");
+    std::printf("  draws, %3s categories:        %6.2f ns per draw", n, draws / 3000 * 1e9);
+    if (targeted) std::printf("   (target <= %.0f: %s)", kDrawTargetNs, verdict);
+    std::printf("\n");
   }
   const double runDraws = find("BM_RunDraws");
   if (runDraws > 0.0) {
@@ -99,6 +226,8 @@
   for (const varrow::bench::MethodCase& m : varrow::bench::methodCases()) {
     const std::string paired = "BM_RunOverDraws/" + m.name;
     const double target = runOverDrawsTarget(m);
+    // Judged before a missing row is skipped, so that the closing account counts it.
+    const char* verdict = targets.atMost(paired, "run_over_draws", target);
     const double ratio = find(paired + ":run_over_draws");
     const double run = find(paired + ":run_us_per_rep");
     const double draws = find(paired + ":draws_us_per_rep");
@@ -116,7 +245,7 @@
     // run is in microseconds per replication, so run × reps / 1e3 is milliseconds per run, and
     // draws per replication divided by microseconds gives millions of draws per second.
     std::printf("  %-11s %9.2f %13.2f %15.1f %14.2f %10.2f %5.2f %-6s %10.2f\n", m.name.c_str(), run * reps / 1e3,
-                run, drawsPerRun / reps / run, draws, ratio, target, ratio <= target ? "met" : "MISSED", lowest);
+                run, drawsPerRun / reps / run, draws, ratio, target, verdict, lowest);
   }
 }
 
@@ -193,13 +322,15 @@
 }
 
 // The five methods compared on the same draws against the five single runs they replace.
-void printComparison(const std::map<std::string, double>& median, const std::map<std::string, double>& fastest) {
+void printComparison(const std::map<std::string, double>& median, const std::map<std::string, double>& fastest,
+                     Targets& targets) {
   constexpr double kComparisonTarget = 0.45;
   bool header = false;
   for (const char* threads : {"1", "2"}) {
     // The suffix follows the threads argument name and real-time measurement that the comparison
     // benchmark registers with.
     const std::string name = std::string("BM_ComparisonOverRuns/threads:") + threads + "/real_time";
+    const char* verdict = targets.atMost(name, "compare_over_runs", kComparisonTarget);
     const double ratio = lookUp(median, name + ":compare_over_runs");
     if (ratio <= 0.0) continue;
     if (!header) {
@@ -211,29 +342,30 @@
     // Times and ratio come from the median map, the lowest ratio from the fastest.
     std::printf("  %-8s %13.2f %15.2f %10.3f %5.2f %-6s %10.3f\n", threads, lookUp(median, name + ":compare_ms"),
                 lookUp(median, name + ":runs_ms"), ratio, kComparisonTarget,
-                ratio <= kComparisonTarget ? "met" : "MISSED", lookUp(fastest, name + ":compare_over_runs"));
+                verdict, lookUp(fastest, name + ":compare_over_runs"));
   }
 }
 
 // The planner's wall-clock time on two cores against one.
-void printPlanSpeedup(const std::map<std::string, double>& seconds, const std::map<std::string, double>& fastest) {
+void printPlanSpeedup(const std::map<std::string, double>& seconds, const std::map<std::string, double>& fastest,
+                      Targets& targets) {
   // The name carries the iterations:1 and real_time suffixes of its registration.
   const std::string name = "BM_PlanThreads/iterations:1/real_time";
+  const char* verdict = targets.atLeast(name, "speedup", kPlanSpeedupTarget);
   const double speedup = lookUp(seconds, name + ":speedup");
   if (speedup <= 0.0) return;
   std::printf("\n  Plan of 6 sizes x 5 candidates, %d replications: %.2f s on 1 core, %.2f s on 2, speedup %.2f"
               " (target >= %.1f: %s; lowest %.2f)\n",
               varrow::bench::kExampleReplications, lookUp(seconds, name + ":one_core_s"),
-              lookUp(seconds, name + ":two_cores_s"), speedup, kPlanSpeedupTarget,
-              speedup >= kPlanSpeedupTarget ? "met" : "MISSED", lookUp(fastest, name + ":speedup"));
+              lookUp(seconds, name + ":two_cores_s"), speedup, kPlanSpeedupTarget, verdict,
+              lookUp(fastest, name + ":speedup"));
 }
 
 // Legacy against philox, each pair measured in turn in one benchmark.
-void printGenerators(const std::map<std::string, double>& median) {
+void printGenerators(const std::map<std::string, double>& median, Targets& targets) {
   // Each target is a lower bound: a ratio or speedup at or above it is met.
   constexpr double kExampleTarget = 5.0, kLargeTarget = 20.0, kPlanTarget = 10.0, kThreadsTarget = 1.8;
   const auto find = [&](const std::string& name) { return lookUp(median, name); };
-  const auto verdict = [](double value, double target) { return value >= target ? "met" : "MISSED"; };
   bool any = false;
   // Prints the section heading on the first line of any of the three groups and never again.
   const auto header = [&] {
@@ -244,44 +376,51 @@
   for (const auto& [arg, label, target] : {std::tuple<const char*, const char*, double>{"0", "example sizes", kExampleTarget},
                                            {"20000", "20000 a form", kLargeTarget}}) {
     const std::string name = std::string("BM_GeneratorReplication/") + arg;
+    const char* verdict = targets.atLeast(name, "legacy_over_philox", target);
     const double ratio = find(name + ":legacy_over_philox");
     if (ratio <= 0.0) continue;
     header();
     std::printf("  one replication, %-14s legacy %8.2f us  philox %7.2f us  ratio %6.1f (target >= %.0f: %s)\n", label,
-                find(name + ":legacy_us"), find(name + ":philox_us"), ratio, target, verdict(ratio, target));
+                find(name + ":legacy_us"), find(name + ":philox_us"), ratio, target, verdict);
   }
   const std::string pair[] = {varrow::bench::methodCase(varrow::kMeanEqu).name,
                               varrow::bench::methodCase(varrow::kPostSmooth).name};
   for (const std::string& method : pair) {
     const std::string name = "BM_GeneratorPlan/" + method + "/iterations:1/real_time";
+    const char* verdict = targets.atLeast(name, "legacy_over_philox", kPlanTarget);
     const double ratio = find(name + ":legacy_over_philox");
     if (ratio <= 0.0) continue;
     header();
     std::printf("  default plan, %-10s 1 core: legacy %7.2f s  philox %6.2f s  ratio %6.1f (target >= %.0f: %s)\n",
-                method.c_str(), find(name + ":legacy_s"), find(name + ":philox_s"), ratio, kPlanTarget,
-                verdict(ratio, kPlanTarget));
+                method.c_str(), find(name + ":legacy_s"), find(name + ":philox_s"), ratio, kPlanTarget, verdict);
   }
   // The third entry is mean equating's 20000-replication run, registered under that suffix.
   for (const std::string& run : {pair[0], pair[1], pair[0] + "_20000"}) {
     const std::string name = "BM_PhiloxRunThreads/" + run + "/real_time";
+    const char* verdict = targets.atLeast(name, "speedup", kThreadsTarget);
     const double speedup = find(name + ":speedup");
     if (speedup <= 0.0) continue;
     header();
     std::printf("  philox run, %-16s 1 core %8.2f ms  2 cores %8.2f ms  speedup %.2f (target >= %.1f: %s)\n",
                 run.c_str(), find(name + ":one_core_ms"), find(name + ":two_cores_ms"), speedup, kThreadsTarget,
-                verdict(speedup, kThreadsTarget));
+                verdict);
   }
 }
 
 // One common-item replication per method against random groups' unsmoothed equipercentile
 // equating at the same sizes, under each generator.
-void printCommonItem(const std::map<std::string, double>& median) {
+void printCommonItem(const std::map<std::string, double>& median, Targets& targets) {
   // An upper bound: the common-item replication may cost at most twice the random-groups one.
   constexpr double kEquipercentileTarget = 2.0;
   bool any = false;
   // Walks the whole method table; only methods whose philox ratio was recorded print a row.
   for (const varrow::MethodInfo& m : varrow::methodTable()) {
     const std::string name = std::string("BM_CommonItemReplication/") + m.word;
+    // Only these two methods are judged against the target; the rest print their figures without a
+    // verdict.
+    const bool targeted = m.code == varrow::kFrequencyEstimation || m.code == varrow::kChainedEquipercentile;
+    const char* philoxVerdict = targeted ? targets.atMost(name, "philox_over_rg", kEquipercentileTarget) : "";
+    const char* legacyVerdict = targeted ? targets.atMost(name, "legacy_over_rg", kEquipercentileTarget) : "";
     const double philox = lookUp(median, name + ":philox_over_rg");
     if (philox <= 0.0) continue;
     if (!any) {
@@ -293,16 +432,12 @@
       any = true;
     }
     const double legacy = lookUp(median, name + ":legacy_over_rg");
-    // Only these two methods are judged against the target; the rest print their figures without a
-    // verdict.
-    const bool targeted = m.code == varrow::kFrequencyEstimation || m.code == varrow::kChainedEquipercentile;
     std::printf("  %-14s %11.2f %9.2f %8.2f %11.2f %9.2f %8.2f %11.1f %9.1f", m.word, lookUp(median, name + ":philox_us"),
                 lookUp(median, name + ":rg_philox_us"), philox, lookUp(median, name + ":legacy_us"),
                 lookUp(median, name + ":rg_legacy_us"), legacy, lookUp(median, name + ":setup_philox_us"),
                 lookUp(median, name + ":rg_setup_philox_us"));
     if (targeted) {
-      std::printf("   (target <= %.0f: philox %s, legacy %s)", kEquipercentileTarget,
-                  philox <= kEquipercentileTarget ? "met" : "MISSED", legacy <= kEquipercentileTarget ? "met" : "MISSED");
+      std::printf("   (target <= %.0f: philox %s, legacy %s)", kEquipercentileTarget, philoxVerdict, legacyVerdict);
     }
     std::printf("\n");
   }
@@ -319,12 +454,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printSummary(reporter.median, reporter.fastest);
+  Targets targets(reporter);
+  printSummary(reporter.median, reporter.fastest, targets);
   printReplications(reporter.median);
   printScaling(reporter.median);
-  printComparison(reporter.median, reporter.fastest);
-  printPlanSpeedup(reporter.median, reporter.fastest);
-  printGenerators(reporter.median);
-  printCommonItem(reporter.median);
+  printComparison(reporter.median, reporter.fastest, targets);
+  printPlanSpeedup(reporter.median, reporter.fastest, targets);
+  printGenerators(reporter.median, targets);
+  printCommonItem(reporter.median, targets);
+  // Last, when every table has judged its targets. A miss or a failure leaves the exit status at 0:
+  // the figures depend on the machine.
+  targets.print();
   return 0;
 }
